Appending a vertex copy or a triangle to a document geoset can stop halfway when memory runs out. The arrays reached before the failed allocation already hold the new entry and the others do not. The geoset then has, for example, a corner triple without a selection flag, or a vertex that the UV selection does not know about, although these helpers exist to keep the parallel arrays in step. When such an append fails, the exception should still reach the caller, but the geoset's arrays must keep the sizes and contents they had before. Successful appends must give the same results as today.

The helpers in this file promise that a geoset's parallel arrays never fall out of step, and that holds as long as every allocation succeeds. `appendVertexCopy` first calls `g.appendVertexCopy(source)`, which grows the model's own arrays, and then pushes onto `marks.vertices`, then `marks.uvs`, and so on. `appendTriangle` inserts three corners and only then pushes the selection flag. Each of these calls may reallocate, so each may throw `std::bad_alloc` after earlier arrays have already grown.

Take a geoset with four vertices whose arrays are all at capacity, and suppose the reallocation of `marks.uvs` fails. Under the present lines the model has five vertices and `marks.vertices` has five entries, while `marks.uvs` still has four. For triangles, take 12 corners and four flags, both vectors full, with the allocation for the flag failing. The corner list is left with 15 entries, which is five triangles, against four flags. Code that indexes the flags by triangle number then reads past their end.

`fitDocument` can repair part of this later, because it sizes the selection, the animated positions and the screen positions to the model. It cannot help when the failure happens inside `Geoset::appendVertexCopy`, which probably pushes onto positions, normals, texture sets and vertex groups in turn: then the model itself is inconsistent, and there is no sound count to fit to. It would also keep a half-added vertex or triangle that the caller never finished. So the append itself has to be all or nothing.

I see two ways to get that. One is to catch the exception, shrink whatever has grown and rethrow. That needs the old size of each array, and it has to undo a partial change inside the model's own helper. The other is to do everything that can fail first: make room in every array, then write. Elements here are plain numbers and small float arrays, so once the capacity is there, a push or an insert neither reallocates nor throws. The second way is shorter and has no recovery path to get wrong, so I take it.

The room must not be requested as `reserve(size() + 1)`. That may allocate exactly one more slot each time, and a long run of appends would then copy the whole array on every call. The helper therefore does nothing while enough spare capacity exists, and otherwise reserves the current size plus the larger of that size and the number of elements needed. A full vector of 12 corners goes to room for 24, and an empty one asked for three corners gets room for three. Appends keep their amortised constant cost.

For a vertex, the list has to cover every array that grows with it: positions, normals, each entry of `uvSets`, `vertexGroups`, both selection flag arrays, the animated positions and the screen positions. In the two examples above, the failure now comes before any size changes, so the geoset stays at four vertices with four UV flags, and at 12 corners with four flags. Some vectors may keep a larger capacity, which does not affect their contents. In `appendTriangle` the insertion point is still worked out from the corner count, so with 13 corners the new triple goes in at position 12, ahead of the stray corner, as it does today.

Removal needs no such step. `removeVertices` allocates `removedBelow` before it touches the document, and the work after that should only shrink arrays, which does not allocate. That ordering is now something the guarantee rests on, so I record it in a comment beside the allocation; otherwise a later change could move it without anyone noticing. `appendVertices` is a template in the header with its own growth order, and it stays outside this work.

A test can replace the global allocation function with one that fails on the k-th request. It would run each append for k = 1, 2, 3 and so on until the append succeeds. After every failure the model, the selection, the animated positions and the screen positions should equal copies taken beforehand. After the success the result should match an ordinary append. The fixture should have two texture sets, so that the loop over `uvSets` is covered, and a trailing partial triangle, so that the insertion point is checked too.

@@ -6,6 +6,33 @@
 #include "view/selection.h"
 
 namespace tess {
+
+namespace {
+
+// Makes sure `extra` more elements fit into `values` without another allocation. Grows at
+// least to double the size, so a run of single appends stays linear. Size and contents do
+// not change, whether it succeeds or throws.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t extra) {
+    if (values.capacity() - values.size() >= extra) return;
+    values.reserve(values.size() + std::max(values.size(), extra));
+}
+
+// Makes room for one more vertex in every array that holds the geoset's vertices.
+void makeRoomForVertex(Document& document, std::size_t geoset) {
+    Geoset& g = document.model.Geosets[geoset];
+    makeRoom(g.positions, 1);
+    makeRoom(g.normals, 1);
+    for (std::vector<Vec2>& uvSet : g.uvSets) makeRoom(uvSet, 1);
+    makeRoom(g.vertexGroups, 1);
+    GeosetSelection& marks = document.selection.geosets[geoset];
+    makeRoom(marks.vertices, 1);
+    makeRoom(marks.uvs, 1);
+    makeRoom(document.pose.animatedPositions[geoset], 1);
+    makeRoom(document.screenPositions[geoset], 1);
+}
+
+}  // namespace
 
 void fitDocument(Document& document) {
     const std::vector<Geoset>& geosets = document.model.Geosets;
@@ -24,6 +51,8 @@
 
 std::uint32_t appendVertexCopy(Document& document, std::size_t geoset, std::uint32_t source) {
     Geoset& g = document.model.Geosets[geoset];
+    // Every allocation comes first: if one fails, no array has grown yet.
+    makeRoomForVertex(document, geoset);
     const std::uint32_t index = g.appendVertexCopy(source);
     GeosetSelection& marks = document.selection.geosets[geoset];
     marks.vertices.push_back(0);
@@ -37,16 +66,22 @@
 void appendTriangle(Document& document, std::size_t geoset, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                     std::uint8_t selected) {
     std::vector<std::uint32_t>& corners = document.model.Geosets[geoset].corners;
+    std::vector<std::uint8_t>& flags = document.selection.geosets[geoset].triangles;
+    // Both allocations come first: if one fails, neither array has grown yet.
+    makeRoom(corners, 3);
+    makeRoom(flags, 1);
     // In front of a trailing partial triangle, so whole triangles stay aligned in threes.
     const auto end = static_cast<std::ptrdiff_t>(corners.size() / 3 * 3);
     corners.insert(corners.begin() + end, {a, b, c});
-    document.selection.geosets[geoset].triangles.push_back(selected);
+    flags.push_back(selected);
 }
 
 void removeVertices(Document& document, std::size_t geoset, const std::vector<std::uint8_t>& doomed) {
     Geoset& g = document.model.Geosets[geoset];
     const std::size_t n = g.vertexCount();
     // removedBelow[v]: how many doomed vertices precede v; a corner v becomes v - removedBelow[v].
+    // Allocated before any array changes; the steps after it only shrink arrays, so a
+    // removal cannot stop halfway for lack of memory.
     std::vector<std::uint32_t> removedBelow(n);
     std::uint32_t removed = 0;
     for (std::size_t v = 0; v < n; ++v) {
